The sketch canvas test zooms far out and checks that a fit brings the figures back, asked for from the View menu and with the Home key. A user who zooms far in loses the figures just as surely, and no test covers the way back from there. The Fit Sketch button on the dock's tool bar is only known to change the scale, not to bring the figures into view.

Please cover both zoom directions with each of the three ways to ask for the fit, reported separately. The test's name should no longer speak of zooming out alone.

The present test zooms out twice in one run. It calls zoom_far_out(), chooses Fit Sketch from the View menu and checks the result, then zooms out again, clicks into the canvas and presses Home. Both halves start from figures that have shrunk to a dot. Nothing in it turns the wheel inwards, so the opposite way of losing the sketch goes unchecked.

The tool bar button is the third way to ask for the fit. The dock test clicks it through its local click lambda, after five notches inwards, and then only verifies that the camera's scale differs from the one read before. A button that changed the scale but left the figures outside the canvas would pass there. So the button belongs in the canvas test as well, where the figures themselves are looked for.

That makes two directions and three ways, which is six cases. I turn the test into a data-driven one with a bool column inwards and a QString column way, and build the rows in two nested loops. The row names read "out, menu", "in, key" and so on, so a failure tells at once which combination is broken. In the present form a failure of the menu fit ends the test, and the key is never tried.

The alternative is to append a zoom-in section and a button section to the existing body. That would repeat the zoom, the request and the checks four more times, and each section would start from whatever the previous one left behind. With rows, each case starts from init(), which probably builds a new window as it does for the other data-driven tests. The two cases that exist today remain as "out, menu" and "out, key", with their checks kept.

Zooming in can't simply mirror the 300 notches used for zooming out. The scale grows with every notch, and pixel_of() returns a QPoint, whose coordinates are ints. After hundreds of notches inwards the projected positions could leave the range of an int and the checks would compare garbage. Therefore the inward loop stops as soon as no point of the figures projects into the canvas, and 300 is only an upper bound that keeps it from running forever.

To know when to stop, I add a small lambda, points_in_canvas(), which counts the points of on_figures whose projection lies in canvas->rect(). It asks the camera and not the screen, so it can be called after every notch without waiting for a redraw. The present test already relies on the camera following at once, because it checks span() directly after the wheel and directly after the fit.

The count also fills a gap in the check after the fit. The present condition is span() > canvas->height() / 2, which works from far out, where the span is below 2. From far in it proves nothing, because the span is already large before any fit takes place. Take a canvas 600 pixels high: the threshold is 300, and a zoomed-in span of 4000 exceeds it even if the fit does nothing at all.

With the new check that same do-nothing fit is caught immediately. The loop ends with points_in_canvas() at 0, and the comparison after the fit expects on_figures.size(), so 0 against the full count fails. For a working fit the count is complete and the span is still above 300, so both conditions hold. In the outward rows, a span of say 1.4 before the fit still has to grow beyond 300, exactly as today.

Before the fit I want proof that the zoom did what the row claims. Outwards that remains span() < 2.0. Inwards it is a count of 0 together with a span larger than the one measured at the start, because points could also leave the canvas through a mere shift of the view. The start value is read after the first QTRY_VERIFY_WITH_TIMEOUT on figures_shown(), when the first picture is there.

The outward check currently sits inside the zoom_far_out lambda. A failing QVERIFY2 there returns from the lambda only, and the test carries on with a fit whose starting point is wrong. Since each row zooms once, I can put the loops and their checks straight into the test body, where a failure ends the row.

For the button I move the dock test's click lambda into a member, click_sketch_tool(), and use it in both tests. The lambda leans on the local bar and tools, so the canvas test can't share it as it is. The member finds the dock's tool bar itself and still insists that the named action is on it, so a menu entry alone doesn't pass. It additionally requires the button to be visible, since a click on a hidden button would say nothing about what the user can reach. A failed check in it leaves only the member, as with the lambda, but the caller's own comparison then fails too.

The key rows keep the click at (5, 5) after the zoom, because that is how the focus gets into the Sketch dock today. In the inward row this corner may lie inside a figure, so the click may select one. That probably leaves the camera alone, and a highlighted figure should still differ from the background, so I see no reason to move the click before the zoom and weaken the outward row.

The slot's name ends in zooming_out, which becomes untrue, so I rename it to sketch_canvas_fits_back_after_zooming and give its rows the matching _data slot. Anyone who runs this one test by name has to use the new name. The comment at the top of the file also mentions only zooming out, so it changes as well.

What the test pins down in the end is the same for all six rows: after the fit every chosen point projects into the canvas, the rectangle's diagonal is longer than half the canvas height, and the screen shows the figures within the existing 20 seconds. I don't compare the fitted scales of the two directions with each other, because nothing here promises that they are identical. Nothing in the program itself has to change for this.

@@ -2,7 +2,8 @@
 // control of the Sketch dock on a small and a large window, every field of both inspectors
 // on a small window without scrolling sideways, the typed text of a field before
 // the model's history, new shapes where the inspector can show them and a fit that leaves a
-// margin, and the sketch canvas fitted back after zooming far out.
+// margin, and the sketch canvas fitted back after zooming far out or far in, from the menu, by
+// its key and with its button.
 #include "workbench_window.h"
 
 #include <ormund/enums.h>
@@ -74,11 +75,15 @@
     void undo_puts_typed_text_back_first();
     void new_shapes_where_the_inspector_shows_them_data();
     void new_shapes_where_the_inspector_shows_them();
-    void sketch_canvas_fits_back_after_zooming_out();
+    void sketch_canvas_fits_back_after_zooming_data();
+    void sketch_canvas_fits_back_after_zooming();
 
 private:
     /// Clicks the row of @p shape_id in @p tree, on its name.
     static void click_row(QTreeWidget *tree, const QString &shape_id);
+    /// Clicks the button that the action with the object name @p name has on the Sketch dock's
+    /// tool bar; fails when it has none there or the button is hidden.
+    void click_sketch_tool(const char *name) const;
     /// Whether @p bounds projects into the viewport at least @p margin pixels from its edges.
     bool in_viewport(const Bnd_Box &bounds, int margin) const;
     /// Fails unless every field that @p form shows lies across the width of the scroll
@@ -125,6 +130,22 @@
         }
     }
     QFAIL(qPrintable(shape_id));
+}
+
+// Finds the action by object name in the whole window but insists that it is on the dock's tool
+// bar, then clicks its button there, so a menu entry alone wouldn't pass. A failed check leaves
+// this method only, so the caller has to check what the click was to bring about.
+void TestWorkbenchReach::click_sketch_tool(const char *name) const
+{
+    auto *dock = _window->findChild<QDockWidget *>(QStringLiteral("sketch_dock"));
+    QVERIFY(dock);
+    auto *bar = dock->findChild<QToolBar *>();
+    QVERIFY(bar);
+    auto *action = _window->findChild<QAction *>(QLatin1String(name));
+    QVERIFY2(action && bar->actions().contains(action), name);
+    QWidget *button = bar->widgetForAction(action);
+    QVERIFY2(button && button->isVisible(), name);
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 // Projects the eight corners of the box and asks for each inside the shrunken rectangle. A box is
@@ -232,21 +253,14 @@
     QTest::mouseClick(spacing, Qt::LeftButton, Qt::NoModifier, up.center());
     QVERIFY(spacing->value() > spaced);
 
-    // Finds an action by object name in the whole window but insists that it is on the dock's tool
-    // bar, then clicks its button there, so a menu entry alone wouldn't pass.
-    const auto click = [&](const char *name) {
-        auto *action = _window->findChild<QAction *>(QLatin1String(name));
-        QVERIFY2(action && tools.contains(action), name);
-        QTest::mouseClick(bar->widgetForAction(action), Qt::LeftButton);
-    };
     tessaly::FigureRegistry *figures = _window->figure_registry();
     // Gives undo something to take back. The count is read after the circle is made, so undo must
     // lead to count - 1 and redo back to count.
     QVERIFY(figures->create_circle(60.0, 0.0, 5.0));
     const int count = figures->shape_count();
-    click("sketch_undo");
+    click_sketch_tool("sketch_undo");
     QCOMPARE(figures->shape_count(), count - 1);
-    click("sketch_redo");
+    click_sketch_tool("sketch_redo");
     QCOMPARE(figures->shape_count(), count);
     const Handle(V3d_View) canvas_view = tessaly::PlaneCanvasPrivate::get(_window->sketch_canvas())->view;
     // Five notches inwards move the canvas away from any fit it already has. Without them the fit
@@ -255,7 +269,7 @@
     for (int i = 0; i < 5; ++i)
         tessaly::testing::turn_wheel(_window->sketch_canvas(), 120);
     const double scale = canvas_view->Camera()->Scale();
-    click("fit_sketch");
+    click_sketch_tool("fit_sketch");
     QVERIFY(canvas_view->Camera()->Scale() != scale);
 
     // Select after the others; Polyline last, as the prompt it opens takes the input.
@@ -703,8 +717,24 @@
     }
 }
 
-void TestWorkbenchReach::sketch_canvas_fits_back_after_zooming_out()
-{
+void TestWorkbenchReach::sketch_canvas_fits_back_after_zooming_data()
+{
+    // Whether the wheel zooms in or out before the fit, and how the fit is asked for: from the
+    // View menu, by its key or with its button on the dock's tool bar.
+    QTest::addColumn<bool>("inwards");
+    QTest::addColumn<QString>("way");
+    for (const bool inwards : {false, true}) {
+        for (const char *way : {"menu", "key", "button"}) {
+            const QString row = (inwards ? QStringLiteral("in, ") : QStringLiteral("out, ")) + QLatin1String(way);
+            QTest::newRow(qPrintable(row)) << inwards << way;
+        }
+    }
+}
+
+void TestWorkbenchReach::sketch_canvas_fits_back_after_zooming()
+{
+    QFETCH(bool, inwards);
+    QFETCH(QString, way);
     tessaly::PlaneCanvas *canvas = _window->sketch_canvas();
     const Handle(V3d_View) view = tessaly::PlaneCanvasPrivate::get(canvas)->view;
     // Points of the demo's figures away from each other and from the origin marker: on the
@@ -749,35 +779,58 @@
         }
         return true;
     };
-    const auto zoom_far_out = [&] {
+    // How many of the points on the figures project into the canvas. Like the span it follows the
+    // camera alone, so it can be asked after every notch of the wheel.
+    const auto points_in_canvas = [&] {
+        int count = 0;
+        for (const gp_Pnt &point : on_figures) {
+            if (canvas->rect().contains(tessaly::testing::pixel_of(view, point)))
+                ++count;
+        }
+        return count;
+    };
+    // Waits for the first picture, which also proves that the chosen points are found at the
+    // starting zoom; a later failure then points to the fit.
+    QTRY_VERIFY_WITH_TIMEOUT(figures_shown(), 20000);
+    const double start_span = span();
+
+    if (inwards) {
+        // Stops once every point has left the canvas. Going on for all 300 notches could project
+        // the points to positions that no int holds.
+        for (int notch = 0; notch < 300 && points_in_canvas() > 0; ++notch)
+            tessaly::testing::turn_wheel(canvas, 120);
+        QCOMPARE(points_in_canvas(), 0);
+        // The points could also leave through a mere shift of the view; the longer span shows
+        // that it was the zoom.
+        QVERIFY2(span() > start_span, qPrintable(QString::number(span())));
+    } else {
         for (int notch = 0; notch < 300; ++notch)
             tessaly::testing::turn_wheel(canvas, -120);
         // Below 2 the two corners fall on the same pixel or on touching ones (diagonal neighbours
         // give 1.41), so the figures have shrunk to a dot and a later large span can only come
         // from the fit.
         QVERIFY2(span() < 2.0, qPrintable(QString::number(span())));
-    };
-    // Waits for the first picture, which also proves that the chosen points are found at the
-    // starting zoom; a later failure then points to the fit.
-    QTRY_VERIFY_WITH_TIMEOUT(figures_shown(), 20000);
-
-    // From the View menu.
-    zoom_far_out();
-    choose_from_menu_bar(_window.get(), QStringLiteral("View"), QStringLiteral("Fit Sketch"));
-    // The span follows the camera and is checked straight away, while the pixels on screen get
-    // time to catch up in the next line.
-    QVERIFY2(span() > canvas->height() / 2, qPrintable(QString::number(span())));
-    QTRY_VERIFY_WITH_TIMEOUT(figures_shown(), 20000);
-
-    // By its key, with the focus in the Sketch dock, after a click on the canvas.
-    zoom_far_out();
-    const QPoint corner(5, 5);
-    QTest::mouseMove(canvas, corner);
-    QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, corner);
-    // The key counts as pressed in the Sketch dock only while the focus is there, so Home isn't
-    // sent before the canvas has it.
-    QTRY_VERIFY(canvas->hasFocus());
-    QTest::keyClick(canvas, Qt::Key_Home);
+    }
+
+    if (way == QLatin1String("menu")) {
+        choose_from_menu_bar(_window.get(), QStringLiteral("View"), QStringLiteral("Fit Sketch"));
+    } else if (way == QLatin1String("key")) {
+        // With the focus in the Sketch dock, after a click on the canvas.
+        const QPoint corner(5, 5);
+        QTest::mouseMove(canvas, corner);
+        QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, corner);
+        // The key counts as pressed in the Sketch dock only while the focus is there, so Home
+        // isn't sent before the canvas has it.
+        QTRY_VERIFY(canvas->hasFocus());
+        QTest::keyClick(canvas, Qt::Key_Home);
+    } else {
+        click_sketch_tool("fit_sketch");
+    }
+
+    // Both follow the camera and are checked straight away, while the pixels on screen get time
+    // to catch up in the last line. After zooming in the span is large even without a fit, so
+    // there the points tell whether the figures are back; after zooming out the span does.
+    QCOMPARE(points_in_canvas(), int(on_figures.size()));
     QVERIFY2(span() > canvas->height() / 2, qPrintable(QString::number(span())));
     QTRY_VERIFY_WITH_TIMEOUT(figures_shown(), 20000);
 }
